The band table tests leave most of a table's values open. With a gain of 200 they count the flat top and check its edge, with a centre of 300 they check order and the last entry, and at levels 50 and -50 they check only which way the values move. A table with wrong flanks or the wrong contrast strength can pass.

Please have the tests hold whole tables to the documented bump and contrast, within a small tolerance, across a range of centres, gains, radii and levels. They should also confirm that level leaves 0, 0.5 and 1 in place.

The opening comment of the test file describes the table completely: a Gaussian bump, its sigma, the clamp into 0..1, and a contrast curve once level goes beyond ±5. The checks hold the table to this description only in places. Several of them state an order or a direction, and a wrong table can satisfy those as easily as the right one.

The gain test shows the gap well. For gain 200 it expects 377 entries equal to 1, entry 2048 + 188 equal to 1 and entry 2048 + 189 below 1. Take entry 2368, which lies 320 entries from the middle. Since 2σ² is 51200, its value should be 2·e^-2, about 0.2707. If the table held 0.9 there, the count would stay at 377 and both edge checks would still pass. Comparing the whole table with the formula makes 0.9 fail and accepts only values within 1e-6 of 0.2707.

The test with centre 300 has a similar gap. It requires the entries not to fall and fixes entry 4095 at about 4.56e-5. A straight ramp from 0 to that value satisfies both conditions. At entry 4000 such a ramp holds about 4.45e-5, whereas the Gaussian, 800 entries below its middle, gives 0.75·e^-12.5, or about 2.8e-6. The difference is far above 1e-6, so an entry-by-entry comparison rejects the ramp.

The level test is the loosest of the three. On the flanks it asks that the table for level 50 lie below the plain value and the table for -50 lie above it. At entry 2208 the plain value is about 0.4549, so both 0.455 and 0.9 are accepted for level -50. A curve with half or twice the intended strength moves values in the same directions and would pass too.

All three gaps have the same cause, which is that the tests have no expected value for an arbitrary entry. I therefore want one reference that takes the same four settings as the table under test and returns a complete table. The alternative is to add more worked numbers to each test. That covers a few more indices each time, repeats the formula in every place, and still leaves the entries in between open.

The bump part of the reference is easy to keep independent. `BumpAt` evaluates the Gaussian in double precision from the description alone and clamps it with `std::fmax` and `std::fmin`, which `<cmath>` already provides. It divides by sigma squared, so it needs a radius above 0. Radius 0 follows its own rule, where only a whole centre gives a 1, and the zero-radius test states that rule exactly. I keep the reference away from that case and say so in its comment.

The contrast part needs more thought. The header of `TonalBandLut` says that the clamped bump is shaped by the sigmoidal contrast of strength 0.1 × level, and `KxImage` offers `SigmoidalContrast` as a public operation. I could write the logistic formula out again in the test, but the header does not spell out how strength becomes slope, so I would be guessing at a detail. Applying the public operation to the reference bump tests what the table promises: the right curve, at the right strength, after the clamp. It also handles small levels without a branch, because strengths within ±0.5 copy the image.

That choice has a cost. `TonalBandLut` probably uses the same operation internally, so a fault inside `SigmoidalContrast` would show up on both sides and cancel out. To limit this, I add a test that does not go through the reference. The contrast is documented to keep 0, 0.5 and 1. A gain of 50 puts entry 2048 at 0.5, a gain of 200 puts it at 1, and a gain of -20 makes the whole table 0. With levels such as -80 and 80, those values have to stay where they are.

The tolerances follow from single precision. For an unshaped table, the rounding of the exponent, of the exponential and of the product together stay at a few 1e-7 even at gain 200, so 1e-6 leaves room without hiding a real error. The contrast can magnify such differences. The inverse curve for a strong negative level is steep near 0 and 1, and at strength -8 its slope there is roughly 7. Shaped tables therefore get 1e-5. An absolute tolerance cannot tell a far tail value from zero, but the whole-table comparison is aimed at the body of the bump, where the mask has visible weight.

The settings should vary mostly one at a time, so that a failure points to its cause. Centres 0 and 255 put the middle at entries 0 and 4080, so one flank is missing or nearly missing. Centre 100.01 puts the middle at about 1600.16, between two entries, and catches a centre that is rounded to a whole index. Radius 0.5 gives a sigma of 8 entries and radius 60 gives 960, which pins down the factor of 16 on the radius. Gain 40 lowers the peak, and gain 100 just reaches the clamp.

For the contrast I combine levels -80, -20, -6, 6, 20 and 80 with gains 40, 75 and 200. Level 6 matters because it lies just beyond the range that changes nothing. There the strength must be 0.6, and not the 0.1 that would result if the curve started from zero at level 5. Gain 200 matters because it shows whether the curve is applied to the clamped bump.

The comparison loop uses `ASSERT_NEAR`, so a wrong table reports its first bad entry and does not print thousands of lines. Within a helper function the assertion only leaves that helper, so the remaining settings still run. The message names the centre, level, gain, radius and index, because the same helper serves many tables. A NaN entry also fails, since its difference is never within the tolerance.

The existing checks all stay. The count of 377, the order along the flank and the directions for ±50 say in plain terms what the table is for, and they do not depend on the reference. The exact comparisons sit beside them in the same tests and reuse the tables already built there. The opening comment should mention the reference, so that a reader knows where the expected values come from.

@@ -3,6 +3,9 @@
  * a Gaussian bump whose peak sits at entry centre × 16 and whose height is the gain as a fraction
  * of 100. Its sigma is 16 × radius entries, and its values are clamped into 0..1. Level leaves the
  * table unchanged up to ±5 and applies a contrast curve around 0.5 beyond that.
+ *
+ * Besides the worked numbers, whole tables are compared entry by entry with a reference whose
+ * bump is computed in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 };
 
 KxImage LutOf(Band b) { return TonalBandLut(b.centre, b.level, b.gain, b.radius); }
+
+// Single precision keeps the bump well within the first; the contrast curve, steep near 0 and 1
+// for a negative level, magnifies the rounding and gets the second.
+constexpr double kPlainTolerance = 1e-6;
+constexpr double kShapedTolerance = 1e-5;
+
+// The bump before any contrast: gain / 100 x e^(-x^2 / 2 sigma^2) held within 0..1, with x
+// counted from entry 16 x centre and sigma = 16 x radius. The radius must be above 0.
+double BumpAt(const Band& b, int i) {
+  const double x = i - 16.0 * b.centre;
+  const double sigma = 16.0 * b.radius;
+  const double v = b.gain / 100.0 * std::exp(-x * x / (2.0 * sigma * sigma));
+  return std::fmin(std::fmax(v, 0.0), 1.0);
+}
+
+// The whole expected table: the bump, then the contrast of strength 0.1 x level, which copies
+// for levels within -5..5.
+KxImage ReferenceLut(const Band& b) {
+  KxImage reference(kTonalBandLutSize, 1, 1);
+  for (int i = 0; i < kTonalBandLutSize; ++i) reference.planes[0][i] = float(BumpAt(b, i));
+  reference.SigmoidalContrast(0.1f * b.level);
+  return reference;
+}
+
+// Stops at the first entry of lut that is off.
+void ExpectReference(const KxImage& lut, const Band& b) {
+  ASSERT_EQ(lut.width, kTonalBandLutSize);
+  const KxImage reference = ReferenceLut(b);
+  const double tolerance = std::fabs(b.level) > 5.0f ? kShapedTolerance : kPlainTolerance;
+  for (int i = 0; i < kTonalBandLutSize; ++i) {
+    ASSERT_NEAR(lut.planes[0][i], reference.planes[0][i], tolerance)
+        << "centre " << b.centre << " level " << b.level << " gain " << b.gain << " radius "
+        << b.radius << " entry " << i;
+  }
+}
 
 // Worked numbers: sigma = 16 × 10 = 160, so 2σ² = 51200 and entry 2208 = 2048 + 160 gives
 // 0.75·e^-0.5 ≈ 0.4549. Entry 0 lies 2048 entries out, where the value is tiny but still above
@@ -52,6 +90,20 @@
   }
 }
 
+TEST(TonalBandLut, EveryEntryFollowsTheReference) {
+  const Band bands[] = {
+      {128.0f, 0.0f, 75.0f, 10.0f},   // the defaults
+      {0.0f, 0.0f, 75.0f, 10.0f},     // the middle on the first entry
+      {255.0f, 0.0f, 75.0f, 10.0f},   // the middle at 4080, close to the end
+      {100.01f, 0.0f, 75.0f, 10.0f},  // the middle between two entries
+      {128.0f, 0.0f, 40.0f, 10.0f},   // a lower peak
+      {128.0f, 0.0f, 100.0f, 10.0f},  // a peak that just reaches 1
+      {128.0f, 0.0f, 75.0f, 0.5f},    // sigma 8
+      {64.0f, 0.0f, 75.0f, 60.0f},    // sigma 960
+  };
+  for (const Band& b : bands) ExpectReference(LutOf(b), b);
+}
+
 // With zero radius an entry is 1 only if 16 × centre lands exactly on it. 128.5 gives 2056, while
 // 100.01 gives 1600.16 and so no entry. 300 gives 4800, which lies past the table.
 TEST(TonalBandLut, ZeroRadiusKeepsOnlyAWholeCentreAtOne) {
@@ -78,6 +130,8 @@
   EXPECT_EQ(ones, 377);
   EXPECT_EQ(high.planes[0][2048 + 188], 1.0f);
   EXPECT_LT(high.planes[0][2048 + 189], 1.0f);
+  // Beside the flat top the flanks keep the full height of 2.
+  ExpectReference(high, {128.0f, 0.0f, 200.0f, 10.0f});
 
   // A negative gain must give +0 in every entry, never -0, and signbit checks this.
   const KxImage negative = LutOf({128.0f, 0.0f, -20.0f, 10.0f});
@@ -94,6 +148,7 @@
   for (int i = 1; i < 4096; ++i) ASSERT_GE(lut.planes[0][i], lut.planes[0][i - 1]) << i;
   EXPECT_NEAR(lut.planes[0][4095], 0.75 * std::exp(-705.0 * 705.0 / 51200.0), 1e-9);
   EXPECT_LT(lut.planes[0][4095], 0.75f);
+  ExpectReference(lut, {300.0f, 0.0f, 75.0f, 10.0f});
 }
 
 TEST(TonalBandLut, LevelShapesOnlyBeyondFive) {
@@ -117,9 +172,38 @@
       EXPECT_GT(flat.planes[0][i], v) << i;
     }
   }
+  // Not only the direction but the amount: strength 5 and -5.
+  ExpectReference(steep, {128.0f, 50.0f, 75.0f, 10.0f});
+  ExpectReference(flat, {128.0f, -50.0f, 75.0f, 10.0f});
   // More than 4000 of the 4096 entries must change, so the curve cannot be limited to the band's
   // top.
   EXPECT_GT(changed, 4000) << "the curve applies to every entry";
 }
 
+// Level 6 is just past the levels that change nothing and must already have strength 0.6. With
+// gain 200 the curve has to work on the clamped bump.
+TEST(TonalBandLut, LevelShapesTheClampedBump) {
+  for (float level : {-80.0f, -20.0f, -6.0f, 6.0f, 20.0f, 80.0f}) {
+    for (float gain : {40.0f, 75.0f, 200.0f}) {
+      const Band b = {128.0f, level, gain, 10.0f};
+      ExpectReference(LutOf(b), b);
+    }
+  }
+}
+
+// The fixed points of the contrast, checked without the reference: gain 50 puts the middle at
+// 0.5, gain 200 clamps it to 1 and a negative gain makes every entry 0.
+TEST(TonalBandLut, LevelKeepsZeroHalfAndOne) {
+  for (float level : {-80.0f, -20.0f, 20.0f, 80.0f}) {
+    const KxImage half = LutOf({128.0f, level, 50.0f, 10.0f});
+    EXPECT_NEAR(half.planes[0][2048], 0.5, kShapedTolerance) << level;
+    const KxImage high = LutOf({128.0f, level, 200.0f, 10.0f});
+    EXPECT_NEAR(high.planes[0][2048], 1.0, kShapedTolerance) << level;
+    const KxImage none = LutOf({128.0f, level, -20.0f, 10.0f});
+    for (int i = 0; i < 4096; ++i) {
+      ASSERT_NEAR(none.planes[0][i], 0.0, kShapedTolerance) << level << " " << i;
+    }
+  }
+}
+
 }  // namespace
